The tariff heading query (frmPartidas1) shows from which month a heading's rate applies, but not that its validity has an end, although the parameter row records one. A user can therefore take an expired rate for one still in force. Rows with an end date should stand out in the validity column, and pointing at such a row should give the date as dd/mm/yyyy. A row without an end should look as it does today. Where identical rows are listed once, the latest end counts, and no end outranks any date. Rows, order and cell texts must not change.

The grid is filled from a list of `Fila` values. Each one holds the row's `Argumento`, the four texts that the grid shows, and the start month as yyyymm. The validity column receives `mesAnio(fecha)`, so it speaks only of the start. The same `Funcion` text that supplies the description and the rate also has a field for the end of validity, `tariff::EndDate`, which the catalogue describes as yyyymmdd with blank for no end. Nothing in the dialog reads that field.

Take a kind "2" row that starts in 200010 and whose end field holds 20010514. Today its validity cell shows 10/2000 and nothing else, exactly like a row that is still open. With the end carried along, the cell still shows 10/2000, but in italics, and pointing anywhere on the row shows "Fin de vigencia: 14/05/2001". A row whose end field is blank keeps its upright text and has no tooltip.

The most direct alternative is a fifth column, or a range inside the validity cell. The `Columna` enum in the header fixes four columns, and the test code runs `cboTipTrab_Click()`, so code that reads this grid probably relies on both the column numbers and the cell texts. The validity column also has a fixed width, measured for its caption, and a range of two dates would fit badly there. A tooltip leaves every cell text as it is.

A tooltip alone has a weakness, because nobody knows which row to point at. The italic validity cell solves that without using any space. I prefer it to greying out expired rows, which would need a comparison with today's date or with a declaration period. This dialog lists history and picks no reference date, so stating that an end exists is the honest signal.

The part that needs care is the list of distinct rows. When a query has several parts, as kinds "1" and "7" do, `filasDe` skips a row whose four shown texts and start month have already been listed. The end date is not in that key. If I simply stored the end in each `Fila`, the first row read would win, and its end could be wrong for the row that the user sees.

Kind "1" makes this concrete, since it reads `kTariffBefore201910` and then `kTariffFrom201910`. Suppose the first code holds a heading that starts in 200804 and ends on 20190930, and the second code holds the same heading, texts and start with a blank end. Today they appear as one row. Keeping the first end would announce 30/09/2019 for a rate that the later code leaves open. Under the new rule the blank end prevails, so the row shows no end at all.

I could add the end to the key instead, but then those two records would appear as two rows with identical cells, which changes the list and looks like an error. So the key stays as it is, and the set of keys becomes a hash from each key to the index of the row already kept. When a duplicate arrives, the kept row takes the later of the two ends, and an empty end counts as the latest. The stored dates are yyyymmdd, so comparing them as strings orders them by time. The indexes are safe because rows are only appended during that loop and the sorting happens afterwards. Queries with one part skip this step, and there each row keeps its own end.

The end has to reach the grid after sorting. The overload of `filasDe` that takes a `Consulta` currently reduces its rows to lists of texts before returning them, which would drop the end. It now returns the `Fila` values, and `cboTipTrab_Click` takes out the texts for `muestraFilas`. The loop that already sets alignment and font for each row can then read the matching `Fila` by row number. That relies on `muestraFilas` keeping one grid row per list entry in the same order, which its declared purpose suggests. A failed read still returns an empty list, so the loop then has nothing to mark.

Two details concern the stored text and the cells. A `Funcion` that stops before the end field gives an empty text from `cut`, and a field of blanks becomes empty once trimmed, so both mean no end. The date is formatted with `fechaVisible`, which shows a text that is not a yyyymmdd date as it stands and does not invent one. I also set the tooltip and the validity font on every row, with an empty tooltip and an upright font where there is no end. That way, picking another kind cannot leave marks behind even if the grid reuses its items.

A test should check a row with an end for the exact tooltip on several of its cells and for the italic validity cell, and a row with a blank end for neither. It should also cover the kind "1" duplicate with an end in one code and a blank in the other, in both orders, and with two different dates, where the later one must appear. The row count, order and cell texts should be compared in the same cases, because they must come out as they do now.

@@ -14,10 +14,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -108,7 +108,22 @@
     QString argumento;
     QStringList columnas; // Vigencia, Descripcion, Tasa, Partida
     QString fecha;        // yyyymm
+    QString fin;          // yyyymmdd, empty: no end
 };
+
+// The later of two ends of validity; no end is later than any date.
+QString finMasTardio(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return QString();
+    return std::max(a, b);
+}
+
+// What pointing at a row tells of the end of its validity; empty when it has none.
+QString avisoFin(const Fila& fila) {
+    if (fila.fin.isEmpty())
+        return QString();
+    return QStringLiteral("Fin de vigencia: ") + fechaVisible(fila.fin);
+}
 
 QString tasa(const Parte& parte, const QString& funcion) {
     const QString texto = parte.tasa.cut(funcion);
@@ -135,15 +150,16 @@
         filas.append({argumento,
                       {mesAnio(fecha), kDescripcion.cut(funcion), tasa(parte, funcion),
                        kPartida.cut(argumento)},
-                      fecha});
+                      fecha,
+                      tariff::EndDate.cut(funcion).trimmed()});
     }
     return filas;
 }
 
 // A list that cannot be read stays empty: its error has been shown.
-QList<QStringList> filasDe(const Consulta& consulta) {
+QList<Fila> filasDe(const Consulta& consulta) {
     QList<Fila> filas;
-    QSet<QStringList> vistas;
+    QHash<QStringList, qsizetype> vistas; // where each distinct row stands in `filas`
     for (const Parte& parte : consulta.partes) {
         std::optional<QList<Fila>> deLaParte = filasDe(parte);
         if (!deLaParte)
@@ -151,9 +167,14 @@
         for (Fila& fila : *deLaParte) {
             if (consulta.partes.size() > 1) {
                 const QStringList clave = fila.columnas + QStringList{fila.fecha};
-                if (vistas.contains(clave))
+                const auto vista = vistas.constFind(clave);
+                if (vista != vistas.constEnd()) {
+                    // The row listed stands for both: it ends when the last of them does.
+                    Fila& listada = filas[vista.value()];
+                    listada.fin = finMasTardio(listada.fin, fila.fin);
                     continue;
-                vistas.insert(clave);
+                }
+                vistas.insert(clave, filas.size());
             }
             filas.append(std::move(fila));
         }
@@ -164,10 +185,7 @@
     else if (consulta.orden == Orden::FechaDesc)
         std::stable_sort(filas.begin(), filas.end(),
                          [](const Fila& a, const Fila& b) { return a.fecha > b.fecha; });
-    QList<QStringList> out;
-    for (const Fila& fila : filas)
-        out.append(fila.columnas);
-    return out;
+    return filas;
 }
 
 } // namespace
@@ -290,13 +308,24 @@
     const QString tipo = item.left(2).remove(QLatin1Char(' '));
     const Consulta consulta = consultaDelTipo(tipo, kinds::RateCodes.cut(resto));
     grid_->horizontalHeaderItem(Tasa)->setText(consulta.titulo);
-    muestraFilas(grid_, filasDe(consulta));
+    const QList<Fila> filas = filasDe(consulta);
+    QList<QStringList> textos;
+    for (const Fila& fila : filas)
+        textos.append(fila.columnas);
+    muestraFilas(grid_, textos);
     const Qt::Alignment alineacion =
         (consulta.centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     const QFont fija = FuenteFija(grid_->font().pointSizeF());
+    QFont vigencia = grid_->font();
     for (int r = 0; r < grid_->rowCount(); ++r) {
         grid_->item(r, Tasa)->setTextAlignment(alineacion);
         grid_->item(r, Partida)->setFont(fija);
+        // A validity that ends is in italics; pointing at the row tells the date.
+        const QString aviso = avisoFin(filas.at(r));
+        vigencia.setItalic(!aviso.isEmpty());
+        grid_->item(r, Vigencia)->setFont(vigencia);
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            grid_->item(r, c)->setToolTip(aviso);
     }
 }
 
